The lock convention tests let wrong failure reports through. A critical error from a failed release is not checked for the caller's source, nor for the shutdown that has to come before it. Releasing a free semaphore lock passes with any critical error, whatever its id or line. The scope guard is tested only when both of its steps succeed, and a failed acquire is not checked for a stray second call on the lock. Failed acquires and releases, direct or through the guard, should be pinned to their exact report and to the calls that reach the lock.

The convention has two failing steps, and both end in a critical error that carries the caller's source and line. The loop over failed acquire answers checks this thoroughly: kind 2, id 301, source "drvrsrvr", line 120 and one shutdown before the process ends. The release side is looser. Its catch block compares the id, the kind and the line, but not the source or `shutdownsBefore`. The semaphore test is looser still, because `EXPECT_THROW` only asks that some `ProcessEnded` comes out of `ReleaseLock`.

The cause is that each test writes out its own selection of fields, so whatever one of them omits goes unnoticed. Two examples show the effect. Suppose `ReleaseLock` passed a wrong source for the call with "unicode" and 153. Today the test compares 302, 2 and 153, all of which match, so it passes. With the source compared as well, `EXPECT_STREQ` fails and prints both names.

The second example is the free semaphore lock. Suppose `ReleaseLock(&lock, "drvrsrvr", 5)` reported 301, the acquire error, instead of 302. The present line still passes, since a `ProcessEnded` was thrown. Once the exception is caught and its report examined, 301 against 302 fails, and so would any line other than 5. That matters because the id and the line are what tell a reader of the report which step went wrong and where.

I could add the two missing comparisons to the release block and leave the rest alone, but then the semaphore test and any guard test would need the same five comparisons again, and the next omission would be just as easy. One function that takes the caught `ProcessEnded`, the id, the source and the line is a better fit. It always checks kind 2 and one earlier shutdown, because both steps of the convention report a critical error. The acquire loop keeps all five of its comparisons through it, so nothing is loosened there.

A shared function has one drawback: a failed expectation points at a line in that function rather than in the test. For most tests the test name is enough to find the place. The acquire loop runs several answers through the same call, though, so I put a `SCOPED_TRACE` with the answer in its catch block. A failure then names the round that caused it, which the field comparisons do not do at present.

The acquire loop has a second gap. It checks the report but not what happened to the lock, although `GScriptedLock` already counts its calls. An `AcquireLock` that retried once before reporting, or that called `Release` after the failure, would pass today. I want `acquires` to be 1 and `releases` to be 0 after every round. A lock that was never taken must not be given back, because with a real semaphore that would either fail or hand out a count that belongs to another thread.

The guard needs the same care, and its failing paths have no test yet. `GLockGuard` acquires in its constructor and releases in its destructor, which is declared `noexcept(false)` so that a test's terminator can throw through it. If the acquire fails, the constructor throws, the object never exists, and C++ does not run its destructor. With an acquire answer of -1, I therefore expect report 301 with the guard's own source and line, one acquire and no release. The body of the scope must not be reached, so a `FAIL` directly after the guard covers that.

The opposite case is a guard whose acquire answers 0 and whose release answers -2. Here the scope runs to its end and the exception leaves the destructor at the inner closing brace. The guard sits in its own inner block so that a `FAIL` can follow it: if the destructor stays silent, that statement is reached. A flag set inside the block shows that the work was done before the failure, and the counters should read one acquire and one release. If `noexcept(false)` were ever lost from the destructor, this test would end in `std::terminate`, which is a loud enough signal.

The shutdown count needs some attention, because `g_shutdownCalls` accumulates within a test. The fixture sets it to 0 in `SetUp`, so each new guard test and the semaphore test sees exactly one shutdown before its single report. The acquire loop resets the count after each round, and that reset still has to stay. In the release loop, silent answers should run no shutdown, so the count is probably still 0 when the reported answer comes up. That holds as long as only one case there is a reported one.

All of this should hold with the library as it stands. The lock header says that both of the guard's reports carry the line of the guard, and that a release answer of exactly -2 is the critical error 302. The report header says that kind 2 shuts the driver server down before the process ends. The tests need no threads and no new include, since the scripted answers drive each branch and the semaphore case only releases a lock that is already free.

@@ -33,6 +33,16 @@
   int release_;
 };
 
+// Checks the report of a failed step: a critical error with the step's id and the caller's source
+// and line, raised after one shutdown.
+void ExpectLockReport(const ProcessEnded& ended, int id, const char* source, int line) {
+  EXPECT_EQ(ended.report.kind, 2);
+  EXPECT_EQ(ended.report.id, id);
+  EXPECT_STREQ(ended.report.source, source);
+  EXPECT_EQ(ended.report.line, line);
+  EXPECT_EQ(ended.shutdownsBefore, 1);
+}
+
 using LockConventionTest = CriticalErrorTest;
 
 TEST_F(LockConventionTest, FailedAcquireIsCriticalError301WithCallerSourceAndLine) {
@@ -44,12 +54,12 @@
       AcquireLock(&lock, "drvrsrvr", 120);
       FAIL() << "acquire answer " << answer << " was not reported";
     } catch (const ProcessEnded& ended) {
-      EXPECT_EQ(ended.report.kind, 2);
-      EXPECT_EQ(ended.report.id, 301);
-      EXPECT_STREQ(ended.report.source, "drvrsrvr");
-      EXPECT_EQ(ended.report.line, 120);
-      EXPECT_EQ(ended.shutdownsBefore, 1);
+      SCOPED_TRACE(::testing::Message() << "acquire answer " << answer);
+      ExpectLockReport(ended, 301, "drvrsrvr", 120);
     }
+    // The lock is asked once, and a lock that was not taken is not given back.
+    EXPECT_EQ(lock.acquires, 1) << "acquire answer " << answer;
+    EXPECT_EQ(lock.releases, 0) << "acquire answer " << answer;
     // The count carries over between rounds, so without this reset the next round would not see
     // shutdownsBefore equal to 1.
     drvtest::g_shutdownCalls = 0;
@@ -69,9 +79,7 @@
       ReleaseLock(&lock, "unicode", 153);
     } catch (const ProcessEnded& ended) {
       reported = true;
-      EXPECT_EQ(ended.report.id, 302);
-      EXPECT_EQ(ended.report.kind, 2);
-      EXPECT_EQ(ended.report.line, 153);
+      ExpectLockReport(ended, 302, "unicode", 153);
     }
     EXPECT_EQ(reported, c.reported) << "release answer " << c.answer;
     // Holds for the reported case too: the lock is asked once, and the report does not lead to a
@@ -101,6 +109,36 @@
   EXPECT_EQ(lock.releases, 1);
 }
 
+TEST_F(LockConventionTest, GuardReportsAFailedAcquireAndGivesNothingBack) {
+  GScriptedLock lock(-1, 0);
+  try {
+    GLockGuard guard(&lock, "ttflpool", 21);
+    FAIL() << "the guarded scope was entered without the lock";
+  } catch (const ProcessEnded& ended) {
+    ExpectLockReport(ended, 301, "ttflpool", 21);
+  }
+  // The constructor threw, so no destructor ran that could give the lock back.
+  EXPECT_EQ(lock.acquires, 1);
+  EXPECT_EQ(lock.releases, 0);
+}
+
+TEST_F(LockConventionTest, GuardReportsAFailedReleaseWithItsOwnLine) {
+  GScriptedLock lock(0, -2);
+  bool workDone = false;
+  try {
+    {
+      GLockGuard guard(&lock, "ttflpool", 34);
+      workDone = true;
+    }
+    FAIL() << "the guard did not report the failed release";
+  } catch (const ProcessEnded& ended) {
+    ExpectLockReport(ended, 302, "ttflpool", 34);
+  }
+  EXPECT_TRUE(workDone);
+  EXPECT_EQ(lock.acquires, 1);
+  EXPECT_EQ(lock.releases, 1);
+}
+
 TEST_F(LockConventionTest, SemaphoreLockTakesAndGivesItsOneCount) {
   GSemaphoreLock lock;
   ASSERT_TRUE(lock.IsValid());
@@ -117,7 +155,12 @@
   EXPECT_EQ(lock.Release(), -2);
   // The refused Release above leaves the lock free, so ReleaseLock meets -2 again and turns it
   // into the critical error.
-  EXPECT_THROW(ReleaseLock(&lock, "drvrsrvr", 5), ProcessEnded);
+  try {
+    ReleaseLock(&lock, "drvrsrvr", 5);
+    FAIL() << "releasing a free lock was not reported";
+  } catch (const ProcessEnded& ended) {
+    ExpectLockReport(ended, 302, "drvrsrvr", 5);
+  }
 }
 
 TEST(LockSlotTest, FillsOnlyAnEmptySlot) {
